When a replay session fails, the message on stderr often does not say why. A session killed by a signal is reported with the first line its process printed, usually start-up chatter, or with nothing after the colon. Chatter such as "offline bonus" can also pass for a script error. The message should say how the process ended and show the most relevant line it printed, so that a failure can be diagnosed from it.

`finish_session` waits for the child, and when `ok` is false it scans the captured stderr for one line to show. It takes a line when that line contains "line ", or when `last` is still empty. With no such match, `last` keeps the first line of the file. The app's debug lines go to the same file, so that first line is probably start-up chatter and the furthest from the failure. `status` is decoded for `ok` and then dropped, so a crash, a kill and an ordinary non-zero exit look alike. If the process never starts, there is no output to read and the message ends after "failed: ".

Suppose a child prints "screen A", then "screen B", and dies of signal 11. Today the message is "casino at 1080x2400 failed: screen A". It should be "casino at 1080x2400 failed (killed by signal 11, Segmentation fault): screen B", with the signal's text coming from `strsignal`. Now suppose a child prints "line 12: no such kind" and then "offline bonus", and exits with code 1. Today "offline bonus" wins, because it contains "line " and comes later. With the new rule the "line 12" text stays, after "(exit code 1)".

The substring search needs tightening, but I do not want to demand a full "line N:" prefix. `parse_script` documents that form, while `run_script` only promises a message naming the line, and the host may well put a file name in front. So I look anywhere in the text for "line " followed by a digit and not preceded by a letter. This rejects "offline bonus" and "online 3", and still accepts "script line 12". The existing preference stays: a script error beats whatever is printed after it, and the latest script error wins if there are several. Without one, the last non-empty line is the better choice, since it is closest to the end of the run.

The process outcome belongs in a small function over `Run` and `status`. It has to test `run.pid` first, because `status` is still 0 when no child was forked and would read as a clean exit. After that, `waitpid` without options reports either a signal or an exit, so two branches are enough. When there is no output, the colon goes too, and the message ends after the outcome. Dumping all of stderr instead would bury the cause under the chatter that the redirect exists to hide.

The value of `ok` is computed as before, so success and failure are decided the same way; only the failure text differs. A check should cover a signalled child with several lines of output, one with no output, a script error followed by chatter containing "line ", and a child that could not be forked. Trailing blank lines are worth including, since they must not replace the last useful line.

@@ -13,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -55,6 +57,26 @@
     fs::path log, storage, errors;
     pid_t pid = -1;
 };
+
+// How a failed session's process ended (`status` as waitpid gave it).
+std::string how_it_ended(const Run& run, int status) {
+    if (run.pid <= 0) return "its process did not start";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the text names a line of the script ("line 12"), as the script's errors do; "offline 3" does not.
+bool names_script_line(const std::string& text) {
+    for (size_t at = text.find("line "); at != std::string::npos; at = text.find("line ", at + 1)) {
+        const bool word = at == 0 || !std::isalpha(static_cast<unsigned char>(text[at - 1]));
+        const bool number = at + 5 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 5]));
+        if (word && number) return true;
+    }
+    return false;
+}
 
 // Starts one session in a child process (paced to 60 frames a second when `pace`).
 Run start_session(const std::string& name, const std::string& size, const fs::path& log, bool pace) {
@@ -100,11 +122,17 @@
     const bool ok = run.pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ok) {
         std::ifstream e(run.errors);
-        std::string line, last;
-        // The failing script line is told before the run's end.
-        while (std::getline(e, line))
-            if (line.find("line ") != std::string::npos || last.empty()) last = line;
-        std::fprintf(stderr, "%s at %s failed: %s\n", run.name.c_str(), run.size.c_str(), last.c_str());
+        std::string said;
+        bool script_line = false;
+        // The failing script line is told before the run's end; without one, the last line is the nearest to it.
+        for (std::string line; std::getline(e, line);) {
+            const bool names_it = names_script_line(line);
+            if (line.empty() || (script_line && !names_it)) continue;
+            script_line = names_it;
+            said = line;
+        }
+        std::fprintf(stderr, "%s at %s failed (%s)%s%s\n", run.name.c_str(), run.size.c_str(),
+                     how_it_ended(run, status).c_str(), said.empty() ? "" : ": ", said.c_str());
     }
     fs::remove(run.errors);
     std::ifstream f(run.log);
